The import preview is what the operator reads before agreeing to change Doppler.SQF, but it is hard to judge. An update shows as two long lines that have to be compared by eye, nothing tells which satellites are affected, and nothing tells how near the file comes to the tracker's entry limit. The preview of a usable plan should also give the entry count before and after against the limit, the additions and updates for each satellite, marking satellites new to the file, and what each update changes. Existing preview lines, failed plans and writing stay as they are.

The preview of a usable plan consists of two count lines, then the added lines under "Added:", then each update under "Updated:". An update is the old line indented by two spaces, followed by "->" and the new line. Both the command-line import and the import dialog show this text before they write, so it is the operator's one chance to judge the import. The plan already holds more than the preview tells: the original lines, the merged lines and the before and after text of each update.

The updates are the weakest part. A Doppler.SQF line has eight fields and then the import's mark, so two versions of it are long and nearly identical. Suppose the downlink of SAT-A moves from 145800 to 145825 kHz and nothing else changes. Today the operator gets the two full lines and has to find the differing digits without help. If only the mark or the way a number is written differs, the operator searches for a change of value that does not exist.

The second gap is the entry limit. `entryCount` counts the lines that do not start with ';', and `radio::kMaxFrequencyEntries` is 1000. The operator learns of this limit only when a plan goes over it. A plan that ends at 995 entries previews exactly like one that ends at 50, although the next import will probably fail in the first case. One line with the count before, the count after and the limit closes that gap, and both counts come from the existing function.

The third gap is the view by satellite. The count lines give totals for the whole import, and the added lines follow as one flat list. An operator who cares about a few satellites wants to know which ones are touched, and which ones had no entry at all until now. I therefore want one line per satellite with its two counts, and a remark when the file holds no entry with that name.

For reading the lines I use `radio::parseFrequencyLine`, which is declared in a header that this code already includes. Splitting the lines here would be a second reading of the format, and it could drift away from what the tracker does with the same text. The parser also returns typed numbers, so 145800 and 145800.000 are the same downlink. A plain comparison of the fields as text would report that as a change, which is the false alarm I want to avoid.

Another possibility is to replace the two raw lines of an update with the list of changed values. I decide against it. The raw lines are exactly what the file loses and gains, and somebody may search the preview for them. The explanation goes on a third line in parentheses, directly below the pair. For the same reason the added lines stay one uninterrupted block under "Added:", and the satellite overview gets its own section above it instead of headings inside the block.

`changedValues` compares the name, the two frequencies, the two modes, the transponder and the two converter values. A frequency of 0 is shown as "none", because `FrequencyEntry` defines an uplink of 0 as no uplink, and a converter value of 0 reads well in the same way. An empty mode or transponder also becomes "none". Numbers go through `platform::formatReal` without a number of decimals, so the text does not depend on the locale, and the shortest exact form keeps two different values distinct.

Two cases need their own wording. When all eight values agree, the line says that the values are the same and that only the mark or the writing of the line differs. When the parser reports a problem for either line, its numbers may not mean anything, so I give the reported problem instead of a comparison. An update normally concerns a line that the import wrote itself, so this second case is probably rare, but claiming a change from a value that was never parsed would mislead.

For the overview, `changesBySatellite` first collects the names of all entries in `original`, skipping comment lines. It then goes through the added lines and after them the updated ones, and keeps the satellites in the order in which they first appear. An update counts under the name in its new line, so a satellite renamed in the catalogue appears under the name that the file will hold. That name is then marked as not in the file so far, which is true of the name, and the line below the update shows the rename. Names are compared exactly. Whether the merge is equally strict about upper and lower case still has to be checked, since a difference there would affect that remark.

The rule for what counts as an entry is now needed in two places, so I give it a name, `isEntry`, and let `entryCount` use it through `std::count_if`. The rule itself does not change: an empty line still counts and a line starting with ';' still does not. The limit check therefore compares the same number as before, and the preview cannot disagree with it.

As an example, take a file with ten entries and one comment line. The plan adds two lines for SAT-A, which the file already has, and one for SAT-B, which it does not have, and it updates the SAT-A downlink as above. After the count lines the preview now says "Doppler.SQF holds 10 entries and would hold 13; the tracker reads at most 1000." The overview then gives "  SAT-A: 2 added, 1 updated" and "  SAT-B: 1 added, 0 updated, not in the file so far". Below the updated pair stands "  (downlink 145800 kHz -> 145825 kHz)", assuming that `formatReal` writes whole numbers without a decimal point.

A plan that changes nothing has no satellites to report, so the overview section is left out, just as the added and updated sections are today. The line about the limit still appears, because it is useful in that case too. A failed plan still previews as its error alone. All of this happens while the text is built, so the plan gets no new members, and neither the lines to be written nor the decision to write them depends on it. Reading up to about a thousand lines once per preview costs little.

Tests should pin down the line about the limit with a comment line in the file, so that comments stay out of both counts. They should cover one satellite that is known to the file and one that is new, an update of a single frequency, an update from no uplink to an uplink, and an update that changes only the mark. It is also worth checking that the old line and the "->" line still follow each other directly, and that a plan over the limit still returns just its error. The comments that describe the preview have to be brought up to date as well, since they speak of two count lines and of updates without an explanation.

@@ -4,6 +4,8 @@
  * The plan keeps the file's lines as they were read. writeImport re-reads the file and proceeds
  * only if it still equals those lines. It then copies the file to a timestamped backup beside it
  * and writes the merged lines. Every refusal returns before the writer is created.
+ * The preview sets the entries against the tracker's limit, counts the changes of each satellite
+ * and names the values each update changes.
  */
 #include "frequencydata/FrequencyImport.h"
 
@@ -13,18 +15,25 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
+
+#include <algorithm>
+#include <vector>
 
 namespace velkora::frequencydata {
 
 namespace {
 
-// Every line not starting with ';' counts as an entry against kMaxFrequencyEntries.
+// Every line not starting with ';' is an entry, an empty line too.
+bool isEntry(const QString &line)
+{
+    return !line.startsWith(';');
+}
+
+// The entries as they count against kMaxFrequencyEntries.
 int entryCount(const QStringList &lines)
 {
-    int count = 0;
-    for (const QString &line : lines)
-        count += line.startsWith(';') ? 0 : 1;
-    return count;
+    return int(std::count_if(lines.begin(), lines.end(), isEntry));
 }
 
 // DopplerBackup-20250131-120000.SQF beside the file; a second import in the same second gets "-2".
@@ -38,10 +47,77 @@
     return path;
 }
 
+struct SatelliteChanges {
+    QString name;
+    bool newInFile = false; // the file as planned has no entry of this name
+    int added = 0;
+    int updated = 0;
+};
+
+// In the order in which the added lines, then the updated ones, first name each satellite. An
+// update counts for the name in its new line.
+std::vector<SatelliteChanges> changesBySatellite(const ImportPlan &plan)
+{
+    QSet<QString> known;
+    for (const QString &line : plan.original) {
+        if (isEntry(line))
+            known.insert(radio::parseFrequencyLine(line).satelliteName);
+    }
+    std::vector<SatelliteChanges> changes;
+    const auto changesOf = [&](const QString &line) -> SatelliteChanges & {
+        const QString name = radio::parseFrequencyLine(line).satelliteName;
+        const auto found = std::find_if(changes.begin(), changes.end(),
+                                        [&](const SatelliteChanges &one) { return one.name == name; });
+        if (found != changes.end())
+            return *found;
+        changes.push_back({name, !known.contains(name), 0, 0});
+        return changes.back();
+    };
+    for (const QString &line : plan.merged.added)
+        ++changesOf(line).added;
+    for (const LineUpdate &update : plan.merged.updated)
+        ++changesOf(update.after).updated;
+    return changes;
+}
+
+// Empty for 0, which stands for no uplink or no converter.
+QString kHzText(double kHz)
+{
+    return kHz == 0 ? QString() : platform::formatReal(kHz) + " kHz";
+}
+
+// What an update changes, such as "uplink none -> 145990 kHz". Values are compared as the tracker
+// reads them, so a new mark or another way of writing a number is no changed value.
+QString changedValues(const LineUpdate &update)
+{
+    const radio::FrequencyEntry before = radio::parseFrequencyLine(update.before);
+    const radio::FrequencyEntry after = radio::parseFrequencyLine(update.after);
+    if (!before.problem.isEmpty() || !after.problem.isEmpty())
+        return "values not compared: " + (before.problem.isEmpty() ? after.problem : before.problem);
+    QStringList changed;
+    const auto compare = [&](const QString &label, const QString &from, const QString &to) {
+        const QString none = "none";
+        if (from != to)
+            changed << QString("%1 %2 -> %3").arg(label, from.isEmpty() ? none : from, to.isEmpty() ? none : to);
+    };
+    compare("name", before.satelliteName, after.satelliteName);
+    compare("downlink", kHzText(before.downlinkKHz), kHzText(after.downlinkKHz));
+    compare("uplink", kHzText(before.uplinkKHz), kHzText(after.uplinkKHz));
+    compare("downlink mode", before.downlinkMode, after.downlinkMode);
+    compare("uplink mode", before.uplinkMode, after.uplinkMode);
+    compare("transponder", before.transponder, after.transponder);
+    compare("downlink converter", kHzText(before.downlinkConverterKHz), kHzText(after.downlinkConverterKHz));
+    compare("uplink converter", kHzText(before.uplinkConverterKHz), kHzText(after.uplinkConverterKHz));
+    if (changed.isEmpty())
+        return "same values; only the mark or the writing of the line differs";
+    return changed.join(", ");
+}
+
 } // namespace
 
-// A failed plan previews as its error alone. Otherwise the text is two count lines, then the added
-// lines, then each update as its old line indented followed by "->" and the new line.
+// A failed plan previews as its error alone. Otherwise the text is two count lines and the entries
+// against the limit, then the changes per satellite, then the added lines, then each update as its
+// old line indented, "->" and the new line, and what changes in parentheses.
 QString ImportPlan::preview() const
 {
     if (!ok())
@@ -56,12 +132,23 @@
                 .arg(merged.updated.size())
                 .arg(merged.unchanged)
                 .arg(merged.operatorKept);
+    text << QString("Doppler.SQF holds %1 entries and would hold %2; the tracker reads at most %3.")
+                .arg(entryCount(original))
+                .arg(entryCount(merged.lines))
+                .arg(radio::kMaxFrequencyEntries);
+    if (merged.changes()) {
+        text << "" << "By satellite:";
+        for (const SatelliteChanges &satellite : changesBySatellite(*this))
+            text << QString("  %1: %2 added, %3 updated%4")
+                        .arg(satellite.name, QString::number(satellite.added), QString::number(satellite.updated),
+                             QString(satellite.newInFile ? ", not in the file so far" : ""));
+    }
     if (!merged.added.isEmpty())
         text << "" << "Added:" << merged.added;
     if (!merged.updated.empty()) {
         text << "" << "Updated:";
         for (const LineUpdate &update : merged.updated)
-            text << "  " + update.before << "->" + update.after;
+            text << "  " + update.before << "->" + update.after << "  (" + changedValues(update) + ")";
     }
     return text.join('\n');
 }
